The ribbon benchmarks each run on a single setup, so they say how the ribbon compares with immediate mode for one twist only. How much of the screen the strands cover probably changes as the ribbon turns, and the ratio may change with it. I want the comparison at several angles through the twist, reported separately per angle, with the existing benchmarks keeping their names and results.

The three registrations ask for real time and milliseconds but pass no argument, so each benchmark runs on one fixed scene. From the header comment, `BM_RibbonOverImmediate` is the fair comparison of the two ways of drawing, since both arms have the player's heap limits. Its ratio still describes one pose. With a software rasteriser, the cost of smooth blended lines probably depends on how the strands fall on the screen, so a ratio from one angle may not hold for the rest of the twist.

I add a fourth benchmark, `BM_TwistedRibbonOverImmediate`, which takes the angle as its argument, and register it with `DenseRange(0, 400, 100)`. The library then makes a separate run for each angle and puts the value in the run's name. Giving `BM_RibbonOverImmediate` an argument would be shorter, but it would change its reported name and break comparison with saved results. Summing all the angles inside one run would keep the output small, but it would hide the differences I am after. The new name also avoids containing the full text `BM_RibbonOverImmediate`, so a filter on that text still selects the same benchmark as today.

The angle goes into `scene1.angleFrom` after `setUpRibbon()`, because the setup would overwrite anything written earlier. Within an iteration the ribbon has to be drawn first: `CBezier::Bezier` updates the scene, and `drawRibbonSegmentBySegment` draws from the scene's current angle. In the opposite order, the first immediate-mode frame could show a stale angle. It still has to be checked that the update takes the angle from `angleFrom` when no end angle is set, though the existing setup probably relies on the same thing. I also call `keepFreedMemory()` before the loop, so the heap limits do not depend on which benchmark ran earlier or on what a filter left out.

Today a full run has three benchmark entries, and none carries an angle. With the new registration there are five more, for 0, 100, 200, 300 and 400. For the argument 100, `state.range(0)` is 100 and `angleFrom` becomes 100.0f; the run's name contains `angle:100`. For 0 the ribbon is simply not turned, which is a valid case and needs no special handling. The new runs come last, so the order of the existing ones stays, but a full run takes longer. The header comment therefore gets a filter that selects just the new runs.

No fixed ratio should be asserted, because timings depend on the machine. What is worth checking is that listing the benchmarks shows the three old names unchanged plus five entries with distinct angles, and that each new run reports the counters that `report` sets. Comparing the pixels of both arms at these angles would belong in the ribbon's own tests, not here.

@@ -4,6 +4,10 @@
 // BM_RibbonOverFirstWay gives the immediate-mode arm the C library's default
 // heap limits, as the player had them; BM_RibbonOverImmediate gives both arms
 // the player's limits, so that only the way of drawing differs.
+// BM_TwistedRibbonOverImmediate makes that same comparison at several angles
+// through the twist, one run for each, as the strands' cover of the screen
+// changes with the angle. To run it alone:
+//   ribbon_bench --benchmark_filter=Twisted
 // BM_KeptHeapOverDefaultHeap draws the ribbon the player's way under both
 // heap limits in turn, with the page faults each arm takes: freed memory kept
 // for the next frame should spare the faults of mapping it in again.
@@ -142,11 +146,32 @@
     state.counters["default_faults"] = static_cast<double>(defaults.pageFaults) / n;
 }
 
+// The run's argument is the ribbon's angle, in place of setUpRibbon's.
+void BM_TwistedRibbonOverImmediate(benchmark::State& state)
+{
+    setUpRibbon();
+    scene1.angleFrom = static_cast<float>(state.range(0));
+    keepFreedMemory();
+    Times ribbon, immediate;
+    for (auto _ : state) {
+        // The ribbon goes first: it updates scene1 to the angle that the
+        // immediate-mode arm then draws.
+        timeFrame(ribbon, [] { scene1.Bezier(0); });
+        timeFrame(immediate, [] { drawRibbonSegmentBySegment(scene1); });
+    }
+    report(state, ribbon, immediate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RibbonOverFirstWay)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RibbonOverImmediate)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeptHeapOverDefaultHeap)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwistedRibbonOverImmediate)
+    ->ArgName("angle")
+    ->DenseRange(0, 400, 100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
